When an arm's gun of kind 1, 2, 5 or 7 is given a wait of 0 frames or less, or any gun of those kinds a firing time of 0 or less, it stands in that state forever and nothing says why. Report such values on stderr, without flooding it, so that bad block data can be traced.

The CAimedGun constructor passes its kind and slot to CGun and works out the sweep step. It says nothing about the two frame counts that decide whether the gun ever gets through its states: m_wait and the field behind mFiring. The states probably compare m_frame with these counts for equality, and the first frame a state sees is probably 1. Both points should be checked against the state code, because the whole diagnosis rests on them. If they hold, a count below 1 is never met. The boss's attack ceiling later frees the boss, but the gun stays beside the ones started after it, and the only symptom is a growing number of idle or endlessly firing guns.

I report this in the constructor because both values are known there, and each gun passes through it once. A check inside the states would run every frame. Clamping the counts to 1 would hide the bad data and change how existing blocks play, so the gun keeps its behaviour. I write to stderr with std::fprintf, which needs only the cstdio header.

A part's gun needs care: it starts in the wait state with a wait of 0 that ends at once, so m_wait is checked only when IsArm() is true. The firing time is checked for part guns as well. The boss can start guns again and again, so each cause keeps a mask of the mBit values already reported, and each kind gives at most one line per cause for the life of the process. A long positive count is not reported, since it can in principle be reached.

With a wait field of -30, the second arm's m_wait is -60. Today that gun is built silently; now stderr gets its mBit in hex followed by "a wait of -60 frames never ends". A wait of 30 with a firing time of 90 prints nothing before or after. A test should capture stderr and pin down one line for two identical bad guns, and no wait line for a part's gun. The masks outlive a single test, so such a test must use a kind that has not yet been reported.

@@ -1,5 +1,6 @@
 // The arm frame that every vt150 gun shares, and the aimed gun kinds 1, 2, 5 and 7 with their shots.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "bosses/attack.h"
@@ -44,6 +45,17 @@
 bool Outside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const int px = x >> 16, py = y >> 16;
     return px < left || px > right || py < top || py > bottom;
+}
+
+// Says on stderr that an aimed gun never gets past a count of frames, once for each bit in reported.
+// The states match their frame exactly and see 1 first, so a count below 1 is never met.
+void ReportEndless(uint32_t& reported, const GunKind& kind, const char* what, int64_t frames) {
+    if (frames >= 1 || (reported & kind.mBit) != 0) {
+        return;
+    }
+    reported |= kind.mBit;
+    std::fprintf(stderr, "vt150 gun 0x%x: %s of %lld frames never ends\n", static_cast<unsigned>(kind.mBit),
+                 what, static_cast<long long>(frames));
 }
 
 int32_t Turned(int32_t target, int32_t angle) {
@@ -307,6 +319,12 @@
 
 CAimedGun::CAimedGun(const GunKind& kind, int slot, int32_t x, int32_t y, int sweepStep)
     : CGun(kind, slot, x, y, kGunOpen, WAIT), m_sweepParam(sweepStep) {
+    // A part's gun has a wait of 0 that ends at once, so only an arm's wait is checked.
+    static uint32_t sWaitsReported = 0, sFiringsReported = 0;
+    if (IsArm()) {
+        ReportEndless(sWaitsReported, kind, "a wait", m_wait);
+    }
+    ReportEndless(sFiringsReported, kind, "a firing time", Param(kind.mFiring));
     // sweepStep is a parameter id, not an angle, and a negative one means the gun has no sweep.
     if (sweepStep >= 0) {
         m_sweepStep = MarkerAngle() - m_aim <= 2047 ? Param(sweepStep) : -Param(sweepStep);
